The trash tests exercise only the call that waits for its script. The calls that return at once, which the user interface depends on because it must never wait on another program, have no check here. Cover them. Trashing one item without waiting should return before the result arrives, then deliver success with the item in the trash, or a one-line error for a missing item. Trashing several items should signal completion once, after they have all left their folder. Trashing an empty list should still signal completion, but later rather than during the call.

The class comment describes trashItem alone, and the tests around it call FinderScripts::trashItem, which blocks until its script has ended. FinderScripts also offers startTrash and startTrashAll, which start the work and answer through a callback. Those two exist for the user interface, so a fault in them would probably show up as a frozen window or a completion step that never runs. The present checks cannot notice either fault.

The contract of the two calls is clear enough to test. startTrash returns at once and hands a ScriptResult to done when the script has ended. startTrashAll moves each path to the trash and then runs done, later even when there is nothing to trash. I want checks that follow from those statements and from what the tests already establish about trashItem, and nothing that depends on how the script does its work.

The new tests have to look into the trash in the same way as the old ones. At present trashedName returns only the bare name taken from the .trashinfo record, and each test that needs the item builds the rest of the path from TestFiles::trashFolder() and "/files/". That expression stands in three tests already, and the new tests would repeat it twice more.

So I let the helper return the full path under files/ and call it trashedItem, because it no longer returns a name. Take a record called "theme.css.trashinfo" whose Path is the original path and which has a DeletionDate. The present helper gives "theme.css", and the caller has to add the folder. The new helper gives the trash folder followed by "/files/theme.css", which can be passed directly to TestFiles::read, tree or QFileInfo.

The condition that selects a record, dated together with path == originalPath, stays as it is. A path without a matching record still gives an empty string, because the folder prefix is added only on the matching return. That matters: if the prefix were added unconditionally, the isEmpty checks would always see text, and a missing item would look as if it had been trashed.

For startTrash I keep the result in a std::optional, which separates "not delivered yet" from "delivered with ok false". A plain ScriptResult could not do that, since its ok member starts as false. Right after the call the optional must be empty, which pins down that the call does not wait for the script. After that, QTRY_VERIFY_WITH_TIMEOUT runs the event loop until the result arrives.

Once it has arrived, the success test makes the same demands as the blocking test: ok is true, the folder is empty, and the item in the trash holds the bytes that were written. For a file containing "moved", the optional is empty when startTrash returns, and later it holds a result with ok true. Reading trashedItem(path) then gives "moved" again.

The missing item deserves its own test, because a callback that fires only on success is an easy mistake and would leave the interface waiting for ever. For "never there.css" in an empty temporary folder, I expect a delivered result with ok false, a non-empty error without a newline, and no record of the path in the trash. These are the same demands that the blocking test makes. I do not assert in this case that the result is still absent when the call returns, since the success test already covers that point.

For startTrashAll the interesting property is order: done must come after the last item, not after the first. Checking the folder only after the wait could miss a done that comes too early, because the remaining scripts might finish in the meantime. The callback therefore takes its own picture of the folder with entries at the moment it runs, and the test compares that picture with the one neighbour file that has to stay.

The neighbour has a second use. The list that the callback fills starts empty, so an expectation of an empty folder would also hold if the callback never looked. With "neighbour" expected, the list must really have been filled. The test also writes each file's own path as its contents, so that two items swapped in the trash would be noticed when trashedItem is read back for each path.

The empty list is the edge case most likely to go wrong, because a loop over no paths can easily either forget done or call it immediately. I count the runs: the count must be 0 when startTrashAll returns and must reach 1 once the event loop runs. A caller that prepares its state after the call relies on exactly this.

Lifetime needs some care in these tests. If a wait fails, the test function returns while a script may still be running, and the callback refers to local variables. I declare the context object after the variables that the callback writes to, so it is destroyed before them. Nothing is delivered once context is gone, so a late result cannot reach a variable that no longer exists.

The waits share one limit, DoneTimeout, of 30000 milliseconds. The default limit of the QTRY macros is shorter and could fail on a loaded machine, whereas a generous limit costs nothing when the script answers, because the wait ends as soon as the condition holds. The blocking call has a timeout of its own for its script, and I still have to check how it compares with this value, but these items are tiny and should be moved long before either limit.

I considered running the existing tests through both kinds of call with a data column, but that would hide the properties that are special to the calls that do not wait: the early return, the delivery and the order. I also leave an item that cannot go out of the startTrashAll tests, since the way the reason is presented there is not something I can pin down from its contract. Separate tests with names that state the property give a clearer failure. The only additional include is <optional>, which the file now uses directly.

@@ -8,21 +8,28 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace ScriptFixtures;
 using namespace std::chrono_literals;
 
 // trashItem moves an item of any name to the user's trash (the freedesktop.org
 // layout: the item under files/, a .trashinfo record of where it was under
 // info/), a folder whole and a link rather than its target; a missing item is
-// reported in one line.
+// reported in one line. startTrash does this without waiting for the script, and
+// startTrashAll for several items; both answer later, from the event loop.
 class TrashScriptTest : public QObject
 {
     Q_OBJECT
 
 private:
-    // The name under which the trash keeps the item that was at originalPath,
+    // The longest wait, in milliseconds, for a call that answers later; the
+    // wait ends as soon as the answer is there.
+    static constexpr int DoneTimeout = 30000;
+
+    // The full path at which the trash keeps the item that was at originalPath,
     // found through the .trashinfo records; empty when it is not there.
-    QString trashedName(const QString &originalPath) const
+    QString trashedItem(const QString &originalPath) const
     {
         // trashFolder gives the trash's root, which holds both info and files.
         const QString infoFolder = TestFiles::trashFolder() + QStringLiteral("/info");
@@ -41,7 +48,8 @@
                 dated = dated || line.startsWith("DeletionDate=");
             }
             if (dated && path == originalPath)
-                return record.chopped(int(qstrlen(".trashinfo")));
+                return TestFiles::trashFolder() + QStringLiteral("/files/")
+                    + record.chopped(int(qstrlen(".trashinfo")));
         }
         return {};
     }
@@ -69,9 +77,9 @@
         const ScriptResult result = FinderScripts::trashItem(path);
         QVERIFY2(result.ok, qPrintable(result.error));
         QCOMPARE(entries(folder.path()), QStringList { QStringLiteral("neighbour") });
-        const QString trashed = trashedName(path);
+        const QString trashed = trashedItem(path);
         QVERIFY2(!trashed.isEmpty(), "no .trashinfo record names the item's path");
-        QCOMPARE(TestFiles::read(TestFiles::trashFolder() + QStringLiteral("/files/") + trashed), contents);
+        QCOMPARE(TestFiles::read(trashed), contents);
     }
 
     void trashMovesFolderWhole()
@@ -85,10 +93,10 @@
         const ScriptResult result = FinderScripts::trashItem(design);
         QVERIFY2(result.ok, qPrintable(result.error));
         QVERIFY(entries(folder.path()).isEmpty());
-        const QString trashed = trashedName(design);
+        const QString trashed = trashedItem(design);
         QVERIFY(!trashed.isEmpty());
         // The tree in the trash must equal the snapshot taken before, the link included.
-        QCOMPARE(tree(TestFiles::trashFolder() + QStringLiteral("/files/") + trashed), before);
+        QCOMPARE(tree(trashed), before);
     }
 
     void trashMovesLinkNotItsTarget()
@@ -103,11 +111,11 @@
         QVERIFY2(result.ok, qPrintable(result.error));
         QCOMPARE(entries(folder.path()), QStringList { QStringLiteral("target.css") });
         QCOMPARE(TestFiles::read(target), QByteArray("kept"));
-        const QString trashed = trashedName(link);
+        const QString trashed = trashedItem(link);
         QVERIFY(!trashed.isEmpty());
         // isSymLink looks at the link itself, so the trash must hold the link and not a copy of
         // its target.
-        QVERIFY(QFileInfo(TestFiles::trashFolder() + QStringLiteral("/files/") + trashed).isSymLink());
+        QVERIFY(QFileInfo(trashed).isSymLink());
     }
 
     void trashReportsMissingItem()
@@ -119,7 +127,72 @@
         QVERIFY(!result.error.isEmpty());
         QVERIFY(!result.error.contains(QLatin1Char('\n')));
         // No record may name the missing path.
-        QVERIFY(trashedName(missing).isEmpty());
+        QVERIFY(trashedItem(missing).isEmpty());
+    }
+
+    // In the tests below context is declared after what done writes to, so that
+    // it goes first and a late answer finds nobody to deliver to.
+
+    void startTrashMovesItemLater()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("moved later.css"));
+        QVERIFY(TestFiles::write(path, "moved"));
+
+        std::optional<ScriptResult> result;
+        QObject context;
+        FinderScripts::startTrash(path, &context, [&result](const ScriptResult &r) { result = r; });
+        QVERIFY2(!result.has_value(), "startTrash must return before the result is delivered");
+        QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), DoneTimeout);
+        QVERIFY2(result->ok, qPrintable(result->error));
+        QVERIFY(entries(folder.path()).isEmpty());
+        QCOMPARE(TestFiles::read(trashedItem(path)), QByteArray("moved"));
+    }
+
+    void startTrashReportsMissingItem()
+    {
+        QTemporaryDir folder;
+        const QString missing = folder.filePath(QStringLiteral("never there.css"));
+        std::optional<ScriptResult> result;
+        QObject context;
+        FinderScripts::startTrash(missing, &context, [&result](const ScriptResult &r) { result = r; });
+        QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), DoneTimeout);
+        QVERIFY(!result->ok);
+        QVERIFY(!result->error.isEmpty());
+        QVERIFY(!result->error.contains(QLatin1Char('\n')));
+        QVERIFY(trashedItem(missing).isEmpty());
+    }
+
+    void startTrashAllRunsDoneAfterLastItem()
+    {
+        QTemporaryDir folder;
+        const QStringList paths { folder.filePath(QStringLiteral("one.css")),
+            folder.filePath(QStringLiteral("two.css")) };
+        for (const QString &path : paths)
+            QVERIFY(TestFiles::write(path, path.toUtf8()));
+        QVERIFY(TestFiles::write(folder.filePath(QStringLiteral("neighbour")), "stays"));
+
+        int runs = 0;
+        QStringList left;
+        QObject context;
+        // The folder is looked at inside done: both items must be gone by then.
+        FinderScripts::startTrashAll(paths, &context, [&] {
+            ++runs;
+            left = entries(folder.path());
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(runs, 1, DoneTimeout);
+        QCOMPARE(left, QStringList { QStringLiteral("neighbour") });
+        for (const QString &path : paths)
+            QCOMPARE(TestFiles::read(trashedItem(path)), path.toUtf8());
+    }
+
+    void startTrashAllRunsDoneForEmptyList()
+    {
+        int runs = 0;
+        QObject context;
+        FinderScripts::startTrashAll({}, &context, [&runs] { ++runs; });
+        QCOMPARE(runs, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(runs, 1, DoneTimeout);
     }
 };
 
